The benchmark states its aim, eight units in at most 1.5 times the time of one, and prints the ratios, but it ends with exit code 0 however large a ratio is. A script therefore cannot notice that fleet runs have become slower. Add an option `--max-ratio R` which makes the program exit with code 3 when a measured ratio is above R, after both commands have been measured, and say on standard error which one was over. A bad value or an unknown argument should give a usage message and exit code 2. Without arguments, output and exit codes stay as they are.

The comment at the top of the program gives a clear target: eight units in at most 1.5 times the time of one. The code only repeats that target as text. The `printf` at the end of the loop writes the two times, the ratio and "(aim: at most 1.5)", and nothing compares `eight / one` with any number. After the loop, `main` removes its temporary folder and returns 0. The only other result near that output is `return 1`, for a command that failed.

For a person at a terminal this is enough, because the ratio and the aim stand on one line. For a script it is not. Suppose the single unit takes 10.0 s and the eight take 18.0 s. The program prints a ratio of 1.80 beside an aim of 1.5 and still exits with 0, exactly as it does for 10.0 s and 12.0 s. A caller would have to parse the printed line to tell the two apart, and that line is laid out for reading.

I prefer an explicit `--max-ratio R` to enforcing 1.5 on every run. These are wall times measured on the real machine, so a busy host can push a ratio up without any change in the program. Turning the aim into a failure by default would also change the exit code for everyone who runs the benchmark just to look at the numbers. With the option, whoever runs it automatically chooses the limit, perhaps 1.5 on a quiet machine or 2 on a shared one, and a run without arguments behaves as it does today.

The limit is a `std::optional<double>`, so "no limit" is a state of its own and not a special number. That needs `<optional>` among the includes. The check sits directly after the existing `printf`, where both times are still in scope. When the limit is exceeded it writes one line to standard error and sets `overLimit`. It does not return there, for two reasons: the second command is still worth measuring when the first is too slow, and leaving early would skip the `remove_all` that cleans up the folder. The final return then becomes 3 or 0.

Code 3 keeps the outcomes distinct. Code 1 already means that a command failed, which is a different problem from a command that works but scales badly. If one case is over the limit and a later one fails, the program still leaves with 1, because the failure returns at once. I think that is the right precedence: an incomplete measurement should not be reported as a judged one. Code 2 covers a command line the program does not understand. The comment at the top should list these codes, since a script depends on them.

Reading the number needs some care. On Unix, `QCoreApplication` applies the user's locale to the C library, so `strtod` could expect a decimal comma and stop after the 1 in "1.5". A `std::istringstream` uses the C++ global locale instead, which stays the classic one unless something calls `std::locale::global`, and I know of no reason for this program to do so. `<sstream>` is already included, so this costs nothing extra.

The value must also be the whole argument and be positive. "1.5" is read to the end of the stream and accepted. "1.5x" leaves the x unread, so `eof()` is false and the value is refused. "1,5" stops at the comma and is refused in the same way, which is better than silently using 1. "0" and "-2" fail the `ratio > 0` test, and "abc" fails the extraction itself. When `--max-ratio` is the last argument there is no value to read, and the message says so.

Unknown arguments have so far had no effect, since `main` only hands `argc` and `argv` to `QCoreApplication`. Once a limit can be given, ignoring a misspelt `--max-ration 1.5` would be harmful: the run would end with 0 and look like a pass. So anything else is refused with the usage text. This happens right after the application object is constructed, before the folder is created and before any unit is plugged, so a typing error costs no measuring time. If the option is given twice, the last value counts.

The comparison uses the unrounded quotient and is strict, so a ratio equal to the limit passes, in line with "at most". A ratio of 1.504 prints as 1.50 in the table yet is above 1.5, which would look contradictory. The message on standard error therefore shows three decimals, here 1.504. For the 18.0 s and 10.0 s example with `--max-ratio 1.5`, the table line is unchanged, standard error says that the ratio 1.800 is over the limit of 1.5, and the exit code is 3. With `--max-ratio 2` the same times give 0.

A check of this should run the program itself. The refusals are quick to pin down: an unknown argument, a missing value, "1.5x" and "0" must each give code 2 and print no table. For the limit, values far from any real ratio avoid depending on the machine: 0.001 should give code 3 with both table lines present, and 1000 should give 0. A run without arguments should still print the same two lines and end with 0.

@@ -3,6 +3,13 @@
 // `ovitone-cli --all upgrade-firmware` and `--all apply-config` on all eight against the
 // same command on one unit alone, and their ratios. The aim: eight in at most 1.5 times
 // the time of one.
+//
+// With --max-ratio R the ratios are also judged: a ratio above R is named on standard
+// error and the program exits with 3, once both commands have been measured. Without it
+// the ratios are only printed.
+//
+// Exit codes: 0 measured (and within the limit, if one was given), 1 a command failed,
+// 2 bad arguments, 3 a ratio is above the limit.
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -11,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,10 +67,47 @@
   return times[times.size() / 2];
 }
 
+// Reads a limit for the ratio: the whole text must be one positive number. A stream and
+// not strtod: QCoreApplication sets the C library's locale, which may want a decimal comma.
+bool ParseRatio(const std::string& text, double& ratio) {
+  std::istringstream in(text);
+  return in >> ratio && in.eof() && ratio > 0;
+}
+
+// Reads the command line; `maxRatio` stays empty when no limit is given. False, with the
+// reason in `problem`, when an argument is unknown or its value cannot be used.
+bool ParseArguments(int argc, char** argv, std::optional<double>& maxRatio,
+                    std::string& problem) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--max-ratio") {
+      problem = "unknown argument: " + arg;
+      return false;
+    }
+    if (++i == argc) {
+      problem = "--max-ratio needs a value";
+      return false;
+    }
+    double ratio = 0;
+    if (!ParseRatio(argv[i], ratio)) {
+      problem = std::string("--max-ratio needs a positive number, not ") + argv[i];
+      return false;
+    }
+    maxRatio = ratio;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  std::optional<double> maxRatio;
+  std::string problem;
+  if (!ParseArguments(argc, argv, maxRatio, problem)) {
+    std::fprintf(stderr, "%s\nusage: %s [--max-ratio R]\n", problem.c_str(), argv[0]);
+    return 2;
+  }
   const std::string folder =
       (std::filesystem::temp_directory_path() / "ovitone_fleet_bench").string();
   std::filesystem::create_directories(folder);
@@ -72,6 +117,7 @@
                            " JackLedBrightness=7\n CodeTableValues=225,4,0,5,224,30,0,31,\n";
   const std::string firmware = OVITONE_SOURCE_DIR "/resources/firmware/sample_firmware_v1.3.0.txt";
 
+  bool overLimit = false;
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -87,7 +133,12 @@
     }
     std::printf("%-17s 1 unit %8.3f s   8 units %8.3f s   ratio %.2f (aim: at most 1.5)\n",
                 c.name, one, eight, eight / one);
+    if (maxRatio && eight / one > *maxRatio) {
+      std::fprintf(stderr, "%s: the ratio %.3f is over the limit of %g\n", c.name, eight / one,
+                   *maxRatio);
+      overLimit = true;  // the other command is still measured
+    }
   }
   std::filesystem::remove_all(folder);
-  return 0;
+  return overLimit ? 3 : 0;
 }
